The combined coverage tests answer the keep question in one way: keep the coverage in the actual picture. The other three answers are therefore untested: keep it in a new picture, leave it volatile, or do not keep it. Please let a test choose its answer, and cover those three for a computed coverage. None of them may change the kept map or make the next coverage ask for a fresh one, and each must leave on screen what it promises. This matters because a user who declines a coverage expects the map back as it was. The existing tests should behave as they do now.

The fixture installs a runner for the keep dialog that counts the question, stores `KeepInActualPicture` in `KeepChoice` and returns `QDialog::Accepted`. The answer is a constant inside the lambda, so a test that uses this runner can see how often the question is asked, but it cannot say anything else in reply. `KeepAnswer` has four values, and the program promises a different result for each of them: commit the drawing, copy the picture with it into a new window and clear it here, leave it volatile, or clear it.

The gap matters for the combined coverage in particular, because a kept coverage has a consequence for the next run: the user is offered a fresh map first. The picture window carries `HoldsKeptCoverage` for this, described as a coverage kept since the map was last drawn. If the run set that flag whatever the answer was, a user who declined a coverage would be asked to redraw a map that is perfectly clean. With the reply fixed at `KeepInActualPicture`, the fixture cannot tell such a mistake from correct behaviour.

The smallest remedy is to make the reply a fixture member, `keepAnswer`, with `KeepInActualPicture` as its default, and have the lambda store that member. The lambda already captures `this` for the counter, so nothing else in it changes. A test could instead install its own runner through `SetKeepDialogRunner`, but it would then have to repeat the counting as well. A member that a test sets before a run is simpler, and tests that do not touch it still store the value 0 exactly as before.

`KeepChoice` is a program-wide value that outlives the fixture. Until now a test that answered the question always left `KeepInActualPicture` behind. Once a test can leave another value there, tests that run later in the same process could pick it up. I therefore put `KeepInActualPicture` back in `TearDown`, next to the line that removes the dialog runner, so that a different answer does not leak out of the fixture.

The new test draws one map and runs the same coverage on it with each of the three answers in turn, without redrawing in between. That order is deliberate: each run starts from what the previous answer left, so a wrongly raised flag or a wrongly committed drawing shows up at the next step too. After every run I expect one more keep question, no message box, an unchanged `kept()` image and a false `HoldsKeptCoverage`. The volatile case comes last of the three, so that no comparison with the clean map has to follow a drawing that is still on the layer.

The answers differ in what is on screen and in the number of windows. Take `DoNotKeep`, value 3: today the lambda would store 0 and the coverage would be committed, whereas with the member set the lambda stores 3, `currentImage()` must equal the image taken before the run, and the window count stays the same. With `KeepVolatile`, value 2, `kept()` is still the old map but `currentImage()` must differ from it, because the drawing remains on the layer.

`KeepInNewPicture` needs a little more care. The copy becomes the active window, and the run may well leave `CurrentPicture` pointing at it, so the test activates the map and sets `CurrentPicture` again before each run. `PictureWindows()` lists windows in the order they were opened, so the copy is its last element, and its kept image must differ from the bare map. I do not check whether the copy itself counts as holding a kept coverage, because what I know of the program does not settle that.

The test ends with a run that does keep the coverage in the picture. It must again show no message, since nothing has been kept so far, and this time `kept()` must change and `HoldsKeptCoverage` must become true. Without that final step, the checks that the flag is false would also pass if the flag were never set at all. The summary at the top of the file lists what the tests cover, so it should mention the answers to the keep question as well.

@@ -1,7 +1,7 @@
 // The combined coverage from its command and its window: a mobile, a net and two fixed units run
 // with frames and the data export, the export painted again as a signal plot, the settings saved
 // and loaded; the window's rules (selection mode, ranges per signal unit, clamped boxes, legend
-// thresholds, the unit frame); a stop and the refused range.
+// thresholds, the unit frame); a stop and the refused range; the answers to the keep question.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,13 +67,14 @@
         CoverageDrawSize = 10;
         SetKeepDialogRunner([this](QDialog&) {
             ++keepQuestions;
-            KeepChoice = KeepInActualPicture;
+            KeepChoice = keepAnswer;
             return int(QDialog::Accepted);
         });
     }
     void TearDown() override {
         SetCoverageDialogRunner({});
         SetKeepDialogRunner({});
+        KeepChoice = KeepInActualPicture;
         SetDialogRunner(nullptr);
         for (frmPic* w : PictureWindows()) delete w;
         SetTaskView(nullptr);
@@ -110,6 +111,7 @@
     testkit::ScriptedAnswers answers;
     testkit::RecordingTaskView rec;
     int keepQuestions = 0;
+    KeepAnswer keepAnswer = KeepInActualPicture;  // what the keep question is answered with
 };
 
 TEST_F(CombinedCommand, RunWithFramesExportReloadAndSettings) {
@@ -475,4 +477,46 @@
     EXPECT_EQ(map->Picture1->currentImage(), once);
 }
 
+// A coverage that is not kept in the picture leaves its map as it was: the next one is painted over
+// the same map and no fresh one is offered.
+TEST_F(CombinedCommand, ACoverageNotKeptInThePictureLeavesItsMapForTheNext) {
+    frmPic* map = drawnMap();
+    CombinedNet = 1;
+    CombinedMobile = 2;
+    CombinedSignalUnit = 1;
+    UnitFlags(1) = UnitSelectedFlag;
+    const QImage keptBefore = map->Picture1->kept();
+    const QImage shownBefore = map->Picture1->currentImage();
+    const struct {
+        const char* name;
+        KeepAnswer answer;
+        bool staysShown;
+        size_t newWindows;
+    } cases[] = {{"not kept", DoNotKeep, false, 0},
+                 {"new picture", KeepInNewPicture, false, 1},
+                 {"volatile", KeepVolatile, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivatePictureWindow(map);
+        CurrentPicture = map;
+        const size_t windows = PictureWindows().size();
+        keepQuestions = 0;
+        keepAnswer = c.answer;
+        ComputeCombinedCoverage();
+        EXPECT_EQ(keepQuestions, 1);
+        EXPECT_TRUE(answers.shown().isEmpty()) << answers.shown().join('|').toStdString();
+        EXPECT_EQ(map->Picture1->kept(), keptBefore);
+        EXPECT_EQ(map->Picture1->currentImage() != shownBefore, c.staysShown);
+        EXPECT_FALSE(map->HoldsKeptCoverage);
+        ASSERT_EQ(PictureWindows().size(), windows + c.newWindows);
+        if (c.newWindows > 0) EXPECT_NE(PictureWindows().back()->Picture1->kept(), keptBefore);
+    }
+    // Kept at last: still no question about a fresh map, and now the picture holds the coverage.
+    keepAnswer = KeepInActualPicture;
+    ComputeCombinedCoverage();
+    EXPECT_TRUE(answers.shown().isEmpty()) << answers.shown().join('|').toStdString();
+    EXPECT_NE(map->Picture1->kept(), keptBefore);
+    EXPECT_TRUE(map->HoldsKeptCoverage);
+}
+
 }  // namespace
